The tests of the message prompts cover only AutomatedPrompt and ScriptedPrompt, and neither is ever asked a peak fit question through AskDuringFit. ForwardingPrompt and QuietPrompt have no test here at all. A forwarded question could reach the wrong prompt, or a fit question could lose the target's own handling, and these tests would still pass. Please cover fit questions in an automated run, forwarding before and after the target changes, including fit questions, and QuietPrompt answering the default without writing to standard error. The existing checks must stay as strict as they are.

The file opens by saying that it tests the two non-interactive prompts, AutomatedPrompt and ScriptedPrompt, and that is accurate. The header it includes declares two more implementations of MessagePrompt, ForwardingPrompt and QuietPrompt. It also gives the base class a second virtual question, AskDuringFit, for keeping, adding or removing a peak. None of these is exercised here, so the opening comment describes the gap as well as the coverage.

ForwardingPrompt is the one that most needs a test. It holds a pointer to another prompt, and ForwardTo changes that pointer while the workspace keeps its reference to the forwarding object. It overrides both Ask and AskDuringFit. If the second override disappeared, everything would still compile, because the base version of AskDuringFit calls Ask with kYesNoCancel and kAnswerYes. The question would still reach the target, but through its Ask, and the desktop's special box that leaves the plot usable would be bypassed without any error.

To catch that, the target has to behave differently in the two functions. A plain ScriptedPrompt cannot show the difference, because it inherits the base AskDuringFit and records the same question either way. I therefore want a small class in the test file, FitBoxPrompt, which derives from ScriptedPrompt, overrides AskDuringFit to store the question in its own list, and always answers kAnswerCancel. Deriving from ScriptedPrompt rather than from MessagePrompt keeps the recording of ordinary Ask calls, which is exactly what I need in order to prove that no such call was made.

Take the question "Keep the peak ?" under the caption "Peak Fit", sent through a ForwardingPrompt that points at a FitBoxPrompt. With the present program the answer is kAnswerCancel, which is 2, fitQuestions holds the single entry "Peak Fit: Keep the peak ?", and prompts() is empty. If the forwarding override were missing, the call would go through Ask, the empty queue would give the default kAnswerYes, which is 6, and one record would appear in prompts(). All three checks would then fail, whereas today no check here would notice.

The same test can then point the forwarder at a plain ScriptedPrompt. That target has no override, so the base class turns the fit question into an Ask, and the empty queue returns kAnswerYes. The record shows the style kYesNoCancel and the default kAnswerYes. This pins down the base behaviour that the fit relies on, where Cancel is offered because the fit takes it as Abort, and it also shows that ForwardTo affects fit questions as well as ordinary ones.

Ordinary questions deserve their own test. I give two scripted prompts different queued answers, No for the first and Cancel for the second, and ask through a MessagePrompt reference to the forwarder, since that is how the workspace holds it. AskYes returns false from the first prompt. After ForwardTo, Ask returns kAnswerCancel from the second, although its default is kAnswerNo, so the answer cannot be a default that happens to match. Each target must end with exactly one record, and the second record must carry the text, caption, style and default unchanged, which would expose two swapped arguments.

For AutomatedPrompt I extend the existing test rather than set up a second scratch directory and log. The loop over cases passes each default explicitly, whereas AskDuringFit takes no default from its caller, so it does not fit the table. A single call after the loop, while standard error is still captured, is enough. "Add a peak at channel 512 ?" under "Peak Fit" must be answered kAnswerYes, because nobody is there to press anything and the base class passes Yes as the default.

That call adds one line to the log, so the expected size goes from 4 to 5: the earlier line, the three cases and the fit question. The assertion remains an exact count. The new last entry, lines[4], must end with "Peak Fit: Add a peak at channel 512 ?", and the same words must appear in the captured standard error. I check only the end of the line, as the existing checks do, because whatever AutomatedPrompt writes in front of the caption is not something this test should fix.

QuietPrompt is small, but it has two promises: every question takes its default, and nothing is shown. One test can ask with a default of No, then use AskYes with a default of Yes, and then ask a fit question, which gives Yes. Using both No and Yes as defaults rules out a constant answer. Capturing standard error around these calls and requiring the result to be empty covers the second promise as far as that stream goes, and it is the stream that AutomatedPrompt writes to.

I leave out the transcript functions that the header also declares for AutomatedPrompt. They concern a run handed over by another copy, which is a separate subject from who answers a question and how. The header describes their result only as one line per prompt, so the exact format would still have to be checked in the implementation before a strict expectation could be written.

Two small things follow from the rest. The opening comment must stop speaking of two prompts and say what the forwarding and quiet ones do. The new helper class names std::string and std::vector in its own declaration, so I include both headers directly instead of relying on the prompt header to bring them in. The program itself does not change, and every new expectation follows from the inline code in that header or from behaviour that the existing checks already establish.

@@ -1,14 +1,17 @@
 /*
- * Tests the two non-interactive prompts. AutomatedPrompt answers every question with its default
+ * Tests the prompts that show no window. AutomatedPrompt answers every question with its default
  * button, echoing each question to stderr and appending a line to an existing log. ScriptedPrompt
  * answers from a queue, falls back to the default once the queue is empty, and records every
- * prompt for later inspection.
+ * prompt for later inspection. ForwardingPrompt passes each question, those of the peak fit
+ * included, to its current target. QuietPrompt answers the default and echoes nothing.
  */
 #include "platform/message_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -23,6 +26,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Has its own AskDuringFit, as the desktop's prompt does. Fit questions are kept apart from those
+// that arrive through Ask, which ScriptedPrompt records.
+class FitBoxPrompt : public ScriptedPrompt {
+  public:
+    int AskDuringFit(const std::string& text, const std::string& caption) override {
+        fitQuestions.push_back(caption + ": " + text);
+        return kAnswerCancel;
+    }
+
+    std::vector<std::string> fitQuestions;
+};
 
 TEST(AutomatedPrompt, AnswersTheDefaultAndAppendsToItsLog) {
     testing_support::ScratchDir dir;
@@ -44,10 +59,12 @@
     // Whatever the style, Ask returns the default button unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(prompt.Ask(c.text, c.caption, c.style, c.defaultButton), c.defaultButton);
+    // The caller of a fit question passes no default; unattended, the answer is Yes.
+    EXPECT_EQ(prompt.AskDuringFit("Add a peak at channel 512 ?", "Peak Fit"), kAnswerYes);
     const std::string echoed = ::testing::internal::GetCapturedStderr();
 
     const auto lines = Lines(testing_support::ReadText(log));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "earlier run");
     for (std::size_t i = 0; i < 3; ++i) {
         // Only the end of each log line is checked: the caption, or the default one when it is
@@ -58,6 +75,9 @@
     }
     // An empty caption is logged as "Error".
     EXPECT_TRUE(lines[3].ends_with("Error: Save changes to a Detector file ?"));
+    // The fit question is echoed and logged like the others.
+    EXPECT_TRUE(lines[4].ends_with("Peak Fit: Add a peak at channel 512 ?")) << lines[4];
+    EXPECT_NE(echoed.find("Peak Fit: Add a peak at channel 512 ?"), std::string::npos);
 }
 
 TEST(ScriptedPrompt, QueuedAnswersThenDefaults) {
@@ -95,5 +115,50 @@
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
+TEST(ForwardingPrompt, AsksItsCurrentTarget) {
+    ScriptedPrompt first, second;
+    first.Queue(kAnswerNo);
+    second.Queue(kAnswerCancel);
+    ForwardingPrompt forwarding(first);
+    // The workspace keeps one reference while the target changes behind it.
+    MessagePrompt& held = forwarding;
+    EXPECT_FALSE(held.AskYes("Open the next Spectrum ?", "Open", kAnswerYes));
+    forwarding.ForwardTo(second);
+    EXPECT_EQ(held.Ask("Replace the file ?", "Save", kYesNoCancel, kAnswerNo), kAnswerCancel);
+
+    EXPECT_EQ(first.prompts().size(), 1u);
+    ASSERT_EQ(second.prompts().size(), 1u);
+    const auto& passed = second.prompts()[0];
+    EXPECT_EQ(passed.text, "Replace the file ?");
+    EXPECT_EQ(passed.caption, "Save");
+    EXPECT_EQ(passed.style, kYesNoCancel);
+    EXPECT_EQ(passed.defaultButton, kAnswerNo);
+}
+
+TEST(ForwardingPrompt, LeavesFitQuestionsToTheTarget) {
+    FitBoxPrompt box;
+    ForwardingPrompt forwarding(box);
+    EXPECT_EQ(forwarding.AskDuringFit("Keep the peak ?", "Peak Fit"), kAnswerCancel);
+    EXPECT_EQ(box.fitQuestions, std::vector<std::string>{"Peak Fit: Keep the peak ?"});
+    EXPECT_TRUE(box.prompts().empty()) << "the fit question went through Ask";
+
+    // A target without its own AskDuringFit gets a Yes, No or Cancel question, Yes by default.
+    ScriptedPrompt plain;
+    forwarding.ForwardTo(plain);
+    EXPECT_EQ(forwarding.AskDuringFit("Remove the peak ?", "Peak Fit"), kAnswerYes);
+    ASSERT_EQ(plain.prompts().size(), 1u);
+    EXPECT_EQ(plain.prompts()[0].style, kYesNoCancel);
+    EXPECT_EQ(plain.prompts()[0].defaultButton, kAnswerYes);
+}
+
+TEST(QuietPrompt, AnswersTheDefaultAndEchoesNothing) {
+    QuietPrompt prompt;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(prompt.Ask("Replace the file ?", "Save", kYesNo, kAnswerNo), kAnswerNo);
+    EXPECT_TRUE(prompt.AskYes("Open the next Spectrum ?", "Open", kAnswerYes));
+    EXPECT_EQ(prompt.AskDuringFit("Keep the peak ?", "Peak Fit"), kAnswerYes);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace corvalites
